The path length checks show that a path too long for its buffer is refused, but not that the longest path that fits is accepted. A limit that is slightly too strict would go unnoticed and reject valid resource names. Please cover both sides of the limit, for part paths and for formatted paths.

The length checks here look at refusals. `kLong` holds `kCharPathSize - 8` characters, which is 252 because the header sets `kCharPathSize` to 260. `BuildPartPath` must refuse `"_C" + kLong`, and `FormatResourcePath` must refuse `kLong` followed by `"12345678"`, which makes exactly 260 characters. A function that refused everything from 250 characters up would satisfy both checks, although a text of 259 characters and its terminating zero fill the buffer exactly.

For `FormatResourcePath` I use `kLong` with `"1234567"`, which gives 259 characters, and expect success with the whole text in the buffer. I place this before the 260-character refusal for a second reason. At present the preceding `BuildPartPath` refusal should already have left `acPath` empty, so the final `EXPECT_STREQ(acPath, "")` cannot tell whether `FormatResourcePath` clears the buffer itself. With a filled buffer beforehand, it can.

`BuildPartPath` deserves its own boundary, because the folder and the extension take part of the space. The refused name there has 254 characters. With `Common\` and `.nif`, which take 11 characters, the path would be 265 long, well past the limit. A name of 248 characters gives 259 and must be accepted as `PART_KIND_COMMON`, while 249 gives 260 and must be refused with -1 and an empty buffer. I compute the name length from `kCharPathSize` and the fixed text instead of writing 248, so the case follows the constant if it changes.

I choose a `_C` name because its folder is the fixed `Common`. The present overlong check already uses such a name with gender 1 and class 1 without loading the sample tables, so the new case should need none either. A name kept per class line would bring in the class table for no benefit. Both accepted results are compared in full, so a path that is cut but still reported as a success fails too. The header promises refusal instead of cutting, so the program itself needs no change.

@@ -55,6 +55,19 @@
     }
 }
 
+TEST(CharPartPathTest, TheLongestNameThatFitsIsAccepted)
+{
+    // The folder, the extension and the terminating zero share the buffer with the name.
+    const size_t uiLongest = kCharPathSize - 1 - std::string("Common\\.nif").size();
+    const std::string kName = "_C" + std::string(uiLongest - 2, 'a');
+    char acPath[kCharPathSize];
+    EXPECT_EQ(BuildPartPath(acPath, true, kName.c_str(), 1, 1), PART_KIND_COMMON);
+    EXPECT_EQ(std::string(acPath), "Common\\" + kName + ".nif");
+    // One character more would take the place of the terminating zero.
+    EXPECT_EQ(BuildPartPath(acPath, true, (kName + "a").c_str(), 1, 1), -1);
+    EXPECT_STREQ(acPath, "");
+}
+
 TEST(CharPartPathTest, UnsafeOrOverlongNamesAreRefused)
 {
     const char* apcUnsafe[] = {"..\\..\\etc\\passwd", "a\\..\\b", "../x", "\\\\server\\share\\x", "\\abs",
@@ -75,6 +88,11 @@
     const std::string kLong(kCharPathSize - 8, 'a');
     char acPath[kCharPathSize];
     EXPECT_EQ(BuildPartPath(acPath, true, ("_C" + kLong).c_str(), 1, 1), -1);
+    // With its terminating zero this text fills the buffer exactly, so it is the longest that fits.
+    // It also leaves the buffer filled, so the empty string checked at the end can only come from
+    // the refusal clearing it.
+    EXPECT_TRUE(FormatResourcePath(acPath, "%s%s", kLong.c_str(), "1234567"));
+    EXPECT_EQ(std::string(acPath), kLong + "1234567");
     // The two strings add up to exactly kCharPathSize characters, which leaves no room for the
     // terminating zero, so this is the shortest text that must fail.
     EXPECT_FALSE(FormatResourcePath(acPath, "%s%s", kLong.c_str(), "12345678"));
